When the catenary's ordinate at a support is too large to compute, the error report names the step and then goes straight to the closing note, with no advice. This can happen even when |XA|/C is within the limit that the report quotes when the exponential itself overflows, so a user who follows that advice can end up with no guidance at all. The report should say that the height is too large, give the largest usable height, and say how to lower it. It should also be right when «Считать» fails on an abscissa left by a stopped plot. Existing advice keeps its wording.

`Advice` decides by `error.step()` what the user can do about a failure. `Step::ChainYPower`, the step that raises E to ±x/C, has its own case, and that case quotes `kAdviceLimits.ratio` when the kind is `ErrorKind::Overflow`. `Step::ChainY`, which combines the two powers into the ordinate, has no case. It falls through to `default`, which returns an empty string, so the message contains only the command, the kind, the step and the closing note.

The comment above `default` says that such steps have no known limit. For `Step::ChainY` that is not true. The ordinate at a support is the height of that support, and `kAdviceLimits.height` already holds the largest height that the arc length can square. The cause can also be traced, because an error from this step carries the abscissa that the catenary was evaluated at.

The gap is awkward because the advice for the neighbouring step can lead into it. The ratio limit guarantees only that E^(|X|/C) is a finite double. The ordinate then multiplies the sum of the two powers by C/2, and for any C above 2 that factor can push a finite power out of range. A user can therefore respect the quoted ratio and still get a failure that comes with no explanation.

Take XA = 70900 and C = 100. The ratio is 709, which is below the quoted limit of 709.78, and the power is about 8.2E+307, still a finite double. Multiplying it by 50 gives about 4.1E+309, which is beyond the double range. Under the present lines the report says that the command stopped while computing the ordinate of the catenary, and then says only that the values are kept.

With the new case, the same input with a decimal comma also gives: «Высота опоры слишком велика: при абсциссе XA она должна быть не больше 1,34E+154. Уменьшите |XA| или увеличьте C и постройте график заново кнопкой «Построить график Морвина».» The user learns which quantity is too large, what its limit is and which two numbers affect it.

I quote the height limit rather than the largest double because the height has to be squared for the arc length afterwards. If I named the double range, a user could satisfy the advice and fail at the next step, which is the same kind of trap I am trying to close. A ratio limit would not work here either, because the ratio at which the ordinate overflows depends on C.

The advice to increase C may look wrong at first, since C is also a factor of the ordinate. In C·ch(X/C), though, C also divides the abscissa, and once the ratio is above about 1.2 the exponential dominates, so a larger C lowers the height. This step can overflow only at ratios in the hundreds, because the abscissa has to fit in a binary32 number. A C so large that it overflows by itself is a different problem, and the `Step::RaiseC` case already has advice for it.

The kind needs care. `ChainYPower` accepts only `ErrorKind::Overflow`, and copying that condition would probably miss the common case. `ErrorKind::ArithmeticFault` is documented as covering an overflow seen by the floating-point check, and a product that overflows is probably reported that way. At this step both powers are already finite and C is not zero, so an overflow is the one arithmetic fault left. I accept both kinds and give no advice for any other kind.

The abscissa may also be one that an earlier plot left in X. If the user presses «Считать» after the stopped plot above, C becomes 100.1 and the ratio about 708.3, and the ordinate is still about 2E+309. By then the box may hold a corrected XA, so a report that blames the current number would mislead. The `ChainYPower` case already handles this by saying that the last abscissa is the value left by an interrupted plot, and the height advice needs the same opening.

That shared opening is why I move the wording into small functions and do not write another long concatenation inside the switch. `LeftAbscissaText` holds the opening, `RatioAdvice` holds the existing ratio wording in both of its forms, and `HeightAdvice` holds the new wording in the same two forms. `Advice` keeps the decisions about kind and support, so the switch still shows which failures get advice.

I considered sending `Step::ChainY` to the existing `ArcLengthPower` advice, since both concern the height. That text tells the user to enter a smaller C if C itself is that large, and it names both supports because its error does not say which one failed. Here the support is known and C itself is not the culprit, so the shared text would be vaguer and its first suggestion would point the wrong way. I leave the `ArcLengthPower` wording alone.

An abscissa that belongs to a plotted dot gives an empty `support`, and so does an error that carries no abscissa. In both situations the new case returns no advice, because there is no box to name. That matches how the ratio advice behaves. The flag for a left-over abscissa checks that the optional has a value before reading it, so computing it ahead of the switch is safe for errors from every other step.

The texts of the ratio advice must come out character for character as they do now, because tests compare whole reports. The left-over form still reads as the opening, then the ratio and its limit, then the request to correct the support and plot again. The direct form is still the single sentence about the ratio. Numbers still go through `ToText` with the separator that `DescribeError` receives, so the height follows the user's locale as well.

A test should build a `RunError` with `Step::ChainY` and check the whole report for XA and XB, in both the direct and the left-over form. It should cover `Overflow` and `ArithmeticFault`, and check that `Abscissa::Plotted` yields no advice. One case with "." as the separator would pin 1.34E+154. A run of the catenary command with XA = 70900 and C = 100 would also confirm which kind the ordinate actually raises, and the existing ratio reports should be checked unchanged beside it.

@@ -2,8 +2,9 @@
  * Builds the Russian message shown when a command stops on a RunError. It names the command, the
  * kind of failure and the step, adds the box's caption from the control table when the error names
  * a box, and adds advice for some steps. It ends by saying the entered values are kept. KindText
- * and StepText map enums to fixed phrases. Advice writes the limits from kAdviceLimits with ToText
- * in the given decimal separator.
+ * and StepText map enums to fixed phrases. Advice chooses by the step what the user can do;
+ * RatioAdvice and HeightAdvice word it for a catenary that grows too large at a support. The limits
+ * come from kAdviceLimits and are written with ToText in the given decimal separator.
  */
 #include "commands/error_report.h"
 
@@ -45,6 +46,7 @@
     case Step::ChainYPower:
     case Step::ArcLengthPower:
         return "при возведении в степень";
+    // These three read the same to the user as well; each has its own advice in Advice.
     case Step::ChainYAbscissa:
     case Step::ChainYRatio:
     case Step::ChainY:
@@ -115,6 +117,43 @@
 constexpr std::string_view kPlotAgain =
     "постройте график заново кнопкой «Построить график Морвина»";
 
+// How an advice opens when X is a support's abscissa left by a stopped plot. The support's box may
+// hold another number by now, so the advice speaks of the abscissa, not of what the box says.
+std::string LeftAbscissaText(std::string_view support) {
+    return " Последняя абсцисса — значение " + std::string(support) +
+           ", оставленное прерванным построением: ";
+}
+
+// For E^(|X|/C) beyond the double range: the limit is on the ratio, whatever C is.
+// `left` tells that a stopped plot left the abscissa in X.
+std::string RatioAdvice(std::string_view support, bool left, std::string_view separator) {
+    const std::string name(support);
+    const std::string ratio = "|" + name + "|/C";
+    const std::string limit = ToText(kAdviceLimits.ratio, separator);
+    if (left)
+        return LeftAbscissaText(support) + "отношение " + ratio + " должно быть не больше " +
+               limit + ". Исправьте " + name + " и " + std::string(kPlotAgain) + ".";
+    return " Отношение " + ratio + " слишком велико: оно должно быть не больше " + limit + ".";
+}
+
+// For an ordinate beyond the double range although E^(|X|/C) is within it: the factor C/2 carries
+// it out, so no limit on the ratio alone would do. The arc length squares the height afterwards,
+// so the limit quoted is the one that step needs, which is the stricter of the two.
+// `left` is as in RatioAdvice.
+std::string HeightAdvice(std::string_view support, bool left, std::string_view separator) {
+    const std::string name(support);
+    const std::string limit = ToText(kAdviceLimits.height, separator);
+    // The ratio is in the hundreds here, and C·ch(X/C) then falls as C grows: C divides the
+    // exponent, which outweighs C as a factor.
+    const std::string remedy =
+        ". Уменьшите |" + name + "| или увеличьте C и " + std::string(kPlotAgain) + ".";
+    if (left)
+        return LeftAbscissaText(support) +
+               "высота цепной линии при такой абсциссе должна быть не больше " + limit + remedy;
+    return " Высота опоры слишком велика: при абсциссе " + name + " она должна быть не больше " +
+           limit + remedy;
+}
+
 // What the user can do, where the error itself tells why its step failed.
 std::string Advice(const RunError& error, std::string_view separator) {
     // The limits are printed with the same separator the boxes use, so the user sees the numbers
@@ -123,6 +162,8 @@
     // Empty both when the error carries no abscissa and for a plotted one; the cases below that
     // need a support then give no advice.
     const std::string_view support = error.abscissa() ? SupportOf(*error.abscissa()) : "";
+    // Whether a stopped plot left that support's abscissa in X; false without an abscissa.
+    const bool left = error.abscissa() && LeftByAStoppedPlot(*error.abscissa());
     // Held as a std::string so it can be joined with the other pieces by +.
     const std::string plotAgain(kPlotAgain);
     switch (error.step()) {
@@ -139,13 +180,15 @@
         // Only an overflow has a limit to quote; any other kind of failure gets no advice.
         if (error.kind() != ErrorKind::Overflow || support.empty())
             return {};
-        if (LeftByAStoppedPlot(*error.abscissa()))
-            return " Последняя абсцисса — значение " + std::string(support) +
-                   ", оставленное прерванным построением: отношение |" + std::string(support) +
-                   "|/C должно быть не больше " + number(kAdviceLimits.ratio) + ". Исправьте " +
-                   std::string(support) + " и " + plotAgain + ".";
-        return " Отношение |" + std::string(support) +
-               "|/C слишком велико: оно должно быть не больше " + number(kAdviceLimits.ratio) + ".";
+        return RatioAdvice(support, left, separator);
+    case Step::ChainY:
+        // Both powers are finite by now and C is not 0, so an arithmetic fault here can only be
+        // an overflow too.
+        if (error.kind() != ErrorKind::Overflow && error.kind() != ErrorKind::ArithmeticFault)
+            return {};
+        if (support.empty())
+            return {};
+        return HeightAdvice(support, left, separator);
     case Step::ArcLengthPower:
         if (error.kind() != ErrorKind::Overflow)
             return {};
@@ -161,7 +204,8 @@
     case Step::Sweep:
         return " Точки графика не помещаются в окно: C и |XA| должны быть не больше " +
                number(kAdviceLimits.plotted) + ". Исправьте их и " + plotAgain + ".";
-    // Steps without a known limit add nothing, and the message goes straight to the closing note.
+    // The remaining steps have no limit to quote: they add nothing, and the message goes straight
+    // to the closing note.
     default:
         return {};
     }
